A client can name the same C type in two ways, for example SQL_C_LONG and SQL_C_SLONG, or SQL_C_DATE and SQL_C_TYPE_DATE. Today the array spacing and the value conversion in CStatement each list both codes for every such pair, and each works out SQL_C_DEFAULT separately. If the two ever disagree, bound arrays are written at the wrong distance. Please settle in one place which C type a request means, so that spacing and conversion work from the same answer. Clients must see no difference: stored values, reported lengths, warnings and errors stay as they are.

The awkwardness is in how a C type code travels through this file. ODBC has older and newer codes for several C types, and this driver accepts both. FixedCTypeSize names both codes in its case labels for the long, short, tinyint, timestamp, date and time types. ConvertValue names the same pairs again, partly in the if that guards the date and time branch, partly inside that branch, and partly in the switch that calls storeInteger. In the date and time branch the timestamp pair alone is tested three times.

SQL_C_DEFAULT has the same problem in a smaller form. DeliverRow replaces it through DefaultCType to find the distance between array elements, but then passes the unresolved b.m_nCType to ConvertValue, which makes the replacement again for itself. The comment above DefaultCType says that both must get their answer there, and the comment in FixedCTypeSize says that its sizes must equal what ConvertValue stores. Those are rules that two separate places have to keep, and nothing in the structure keeps them.

I want the meaning of a requested code settled once, before the spacing or the conversion looks at it. A small function next to DefaultCType, ResolveCType, takes the requested code and the column's SQL type. It answers SQL_C_DEFAULT through DefaultCType, turns each of the six older codes into the newer code with the same meaning, and returns any other code unchanged. DefaultCType already returns newer codes for the types that have two, so its answers need no second pass.

The callers then do the resolving. DeliverRow computes nCType with it, uses that for FixedCTypeSize, and hands the same nCType to ConvertValue, so the step and the store can no longer come from different readings of the request. GetData resolves in the call it makes. ConvertValue can then drop its own SQL_C_DEFAULT line and rely on a resolved code, which the comment above it should state, because that becomes a condition for calling it.

I could instead leave the resolving inside ConvertValue and call the new function there as well as in DeliverRow. That would work, since resolving a resolved code changes nothing, but it keeps the duplicate decision that I am trying to remove. Another option is to translate the code in Bind, but a binding can probably be made before there is a result, and SQL_C_DEFAULT needs the column's SQL type. DeliverRow is the first point where both the binding and the column description are at hand.

Take a column of type SQL_INTEGER bound as SQL_C_LONG in a rowset bound by column. Today FixedCTypeSize finds SQL_C_LONG in its list and gives 4, so the element with nRow equal to 2 lies 8 bytes in, and ConvertValue stores an int32_t through the label that lists SQL_C_LONG beside SQL_C_SLONG. Afterwards ResolveCType gives SQL_C_SLONG, the size is again 4, the element is again 8 bytes in, and the same storeInteger call runs. Bound as SQL_C_DEFAULT, the column also resolves to SQL_C_SLONG, once instead of twice.

The second example is the text "2024-03-05 14:30:00" read through GetData as SQL_C_TIME. Today the timestamp and date tests fail, so the last else stores hour 14, minute 30 and second 0. The indicator receives sizeof(SQL_DATE_STRUCT), because the expression distinguishes only timestamps from the rest. With the resolved code SQL_C_TYPE_TIME the same structure is stored, and the indicator can come from FixedCTypeSize, which answers sizeof(SQL_TIME_STRUCT). Each of the two structures holds three 16-bit fields, so the client reads 6 in both cases.

Using FixedCTypeSize for that indicator removes one more test of the timestamp pair, and it ties the reported length to the size used for spacing. I leave storeInteger's sizeof sample alone, since it already follows the stored type directly and lists no codes.

Two details need care. First, FixedCTypeSize would answer 0 for SQL_C_LONG once the older labels are gone, so its comment has to say that it expects a resolved code; both of its uses will pass one. Second, codes the driver does not support must go through unchanged, because the conversion error probably names the number the client asked for. The default branch of ResolveCType returns nCType as it came, so such a message should keep its number. Resolving before the NULL check in ConvertValue is harmless, as the function only maps codes and reports nothing.

A test should fetch the same column under both codes of each pair and compare the stored bytes and the indicators, once through GetData and once through a bound array of several rows, where a wrong step would show from the second row on. SQL_C_DEFAULT on an integer column belongs in the bound case too. An unsupported C type should still fail with the same state and text. All of these should hold before and after the change, since nothing a client can observe is meant to move.

@@ -80,9 +80,8 @@
     }
 }
 
-// Resolves SQL_C_DEFAULT. DeliverRow uses it to space array elements and ConvertValue to choose
-// the conversion, so both must get their answer here. Types not listed, such as SQL_NUMERIC and
-// SQL_GUID, go out as text.
+// What SQL_C_DEFAULT means for a column of this SQL type; ResolveCType is the way to ask. Types
+// not listed, such as SQL_NUMERIC and SQL_GUID, go out as text.
 SQLSMALLINT DefaultCType(SQLSMALLINT nSqlType) {
     switch (nSqlType) {
     case SQL_REAL: return SQL_C_FLOAT;
@@ -97,19 +96,35 @@
     }
 }
 
-// Bytes of a fixed-size C type; 0 for texts and binary data.
+// The C type a client's request means: SQL_C_DEFAULT follows the column's SQL type, and an older
+// code becomes the newer one with the same meaning. Any other code stays as it is, so an error
+// about it names what the client asked for. FixedCTypeSize and ConvertValue take the result.
+SQLSMALLINT ResolveCType(SQLSMALLINT nCType, SQLSMALLINT nSqlType) {
+    switch (nCType) {
+    case SQL_C_DEFAULT: return DefaultCType(nSqlType);
+    case SQL_C_LONG: return SQL_C_SLONG;
+    case SQL_C_SHORT: return SQL_C_SSHORT;
+    case SQL_C_TINYINT: return SQL_C_STINYINT;
+    case SQL_C_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    case SQL_C_DATE: return SQL_C_TYPE_DATE;
+    case SQL_C_TIME: return SQL_C_TYPE_TIME;
+    default: return nCType;
+    }
+}
+
+// Bytes of a fixed-size C type, given as ResolveCType returns it; 0 for texts and binary data.
 SQLULEN FixedCTypeSize(SQLSMALLINT nCType) {
     // DeliverRow takes these sizes as the distance between the elements of a bound array, so each
     // must equal what ConvertValue stores for that type. A fixed-size type added there needs its
     // size here too.
     switch (nCType) {
     case SQL_C_DOUBLE: case SQL_C_SBIGINT: case SQL_C_UBIGINT: return 8;
-    case SQL_C_SLONG: case SQL_C_LONG: case SQL_C_ULONG: case SQL_C_FLOAT: return 4;
-    case SQL_C_SSHORT: case SQL_C_SHORT: case SQL_C_USHORT: return 2;
-    case SQL_C_STINYINT: case SQL_C_TINYINT: case SQL_C_UTINYINT: case SQL_C_BIT: return 1;
-    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
-    case SQL_C_DATE: case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
-    case SQL_C_TIME: case SQL_C_TYPE_TIME: return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_SLONG: case SQL_C_ULONG: case SQL_C_FLOAT: return 4;
+    case SQL_C_SSHORT: case SQL_C_USHORT: return 2;
+    case SQL_C_STINYINT: case SQL_C_UTINYINT: case SQL_C_BIT: return 1;
+    case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIME: return sizeof(SQL_TIME_STRUCT);
     default: return 0;
     }
 }
@@ -517,7 +532,7 @@
         const CBinding& b = m_bindings[c];
         if (!b.m_pTarget && !b.m_pIndicator) continue;
         // By column, a fixed-size C type steps by its size, a text by its buffer length.
-        SQLSMALLINT nCType = b.m_nCType == SQL_C_DEFAULT ? DefaultCType(m_columns[c - 1].m_nSqlType) : b.m_nCType;
+        SQLSMALLINT nCType = ResolveCType(b.m_nCType, m_columns[c - 1].m_nSqlType);
         SQLULEN nFixed = FixedCTypeSize(nCType);
         // Bound by row, values and indicators both step by the size of the client's structure.
         // Bound by column, row 2 of an SQL_C_SLONG array lies 8 bytes in, and that of texts with a
@@ -529,7 +544,7 @@
         SQLLEN* pIndicator = b.m_pIndicator ? (SQLLEN*)((char*)b.m_pIndicator + nOffset + nRow * nIndicatorStep) : nullptr;
         // The null offset says that a bound value is delivered in one go, so what does not fit is
         // cut and not continued.
-        SQLRETURN rc = ConvertValue((int)c - 1, b.m_nCType, pTarget, b.m_nBufferLength, pIndicator, nullptr);
+        SQLRETURN rc = ConvertValue((int)c - 1, nCType, pTarget, b.m_nBufferLength, pIndicator, nullptr);
         // Columns before the failing one have already been written; those after it are left alone.
         if (rc == SQL_ERROR) return rc;
         if (rc == SQL_SUCCESS_WITH_INFO) ret = rc;
@@ -542,12 +557,13 @@
     if (SQLRETURN rc = CheckColumn(nColumn); rc != SQL_SUCCESS) return rc;
     if (!m_bOnRow) return Fail("24000", "There is no current row; call SQLFetch first.");
     // The offset kept for this column lets repeated calls fetch a long value in pieces.
-    return ConvertValue(nColumn - 1, nCType, pTarget, nBufferLength, pIndicator, &m_getDataOffsets[nColumn - 1]);
-}
-
-// Converts one value of m_pRow for both DeliverRow and GetData. pOffset is null for a bound
-// column; for GetData it holds the position of the next piece, or -1 once the value has been
-// handed out.
+    return ConvertValue(nColumn - 1, ResolveCType(nCType, m_columns[nColumn - 1].m_nSqlType), pTarget, nBufferLength,
+                        pIndicator, &m_getDataOffsets[nColumn - 1]);
+}
+
+// Converts one value of m_pRow for both DeliverRow and GetData, which pass nCType through
+// ResolveCType first. pOffset is null for a bound column; for GetData it holds the position of
+// the next piece, or -1 once the value has been handed out.
 SQLRETURN CStatement::ConvertValue(int nColumn, SQLSMALLINT nCType, SQLPOINTER pTarget, SQLLEN nBufferLength,
                                    SQLLEN* pIndicator, SQLLEN* pOffset) {
     const CReadValue& value = m_pRow->m_values[nColumn];
@@ -561,7 +577,6 @@
         if (pOffset) *pOffset = -1;
         return SQL_SUCCESS;
     }
-    if (nCType == SQL_C_DEFAULT) nCType = DefaultCType(m_columns[nColumn].m_nSqlType);
     if (nCType == SQL_C_CHAR || nCType == SQL_C_BINARY) {
         // A blob goes out as raw bytes when binary data is asked for and as hexadecimal digits
         // when text is. Other values give their text in both cases.
@@ -590,19 +605,17 @@
         return SQL_SUCCESS_WITH_INFO;
     }
     if (!pTarget) return Fail("HY009", "No buffer for the value.");
-    if (nCType == SQL_C_TIMESTAMP || nCType == SQL_C_TYPE_TIMESTAMP || nCType == SQL_C_DATE ||
-        nCType == SQL_C_TYPE_DATE || nCType == SQL_C_TIME || nCType == SQL_C_TYPE_TIME) {
+    if (nCType == SQL_C_TYPE_TIMESTAMP || nCType == SQL_C_TYPE_DATE || nCType == SQL_C_TYPE_TIME) {
         SQL_TIMESTAMP_STRUCT ts;
         const bool bNumber = nValueType == SQLITE_INTEGER || nValueType == SQLITE_FLOAT;
         // A number has no stored text, as its union member holds the value and not offsets, so it
         // is written out before parsing.
         if (!ParseTimestamp(bNumber ? TextOf(nColumn, value).data() : m_pRow->StoredText(value), ts))
             return Fail("22018", "The value of column '" + m_columns[nColumn].m_strName + "' is not a date.");
-        if (nCType == SQL_C_TIMESTAMP || nCType == SQL_C_TYPE_TIMESTAMP) Store(pTarget, ts);
-        else if (nCType == SQL_C_DATE || nCType == SQL_C_TYPE_DATE) Store(pTarget, SQL_DATE_STRUCT{ts.year, ts.month, ts.day});
+        if (nCType == SQL_C_TYPE_TIMESTAMP) Store(pTarget, ts);
+        else if (nCType == SQL_C_TYPE_DATE) Store(pTarget, SQL_DATE_STRUCT{ts.year, ts.month, ts.day});
         else Store(pTarget, SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second});
-        if (pIndicator) *pIndicator = nCType == SQL_C_TIMESTAMP || nCType == SQL_C_TYPE_TIMESTAMP
-                                          ? sizeof(SQL_TIMESTAMP_STRUCT) : sizeof(SQL_DATE_STRUCT);
+        if (pIndicator) *pIndicator = (SQLLEN)FixedCTypeSize(nCType);
         if (pOffset) *pOffset = -1;
         return SQL_SUCCESS;
     }
@@ -644,11 +657,11 @@
         Store(pTarget, dValue);
         if (pIndicator) *pIndicator = sizeof(double);
         return SQL_SUCCESS;
-    case SQL_C_SLONG: case SQL_C_LONG: return storeInteger(int32_t(), INT32_MIN, INT32_MAX);
+    case SQL_C_SLONG: return storeInteger(int32_t(), INT32_MIN, INT32_MAX);
     case SQL_C_ULONG: return storeInteger(uint32_t(), 0, UINT32_MAX);
-    case SQL_C_SSHORT: case SQL_C_SHORT: return storeInteger(int16_t(), INT16_MIN, INT16_MAX);
+    case SQL_C_SSHORT: return storeInteger(int16_t(), INT16_MIN, INT16_MAX);
     case SQL_C_USHORT: return storeInteger(uint16_t(), 0, UINT16_MAX);
-    case SQL_C_STINYINT: case SQL_C_TINYINT: return storeInteger(int8_t(), INT8_MIN, INT8_MAX);
+    case SQL_C_STINYINT: return storeInteger(int8_t(), INT8_MIN, INT8_MAX);
     case SQL_C_UTINYINT: return storeInteger(uint8_t(), 0, UINT8_MAX);
     case SQL_C_BIT: return storeInteger(uint8_t(), 0, 1);
     case SQL_C_SBIGINT: return storeInteger(int64_t(), -9.2e18, 9.2e18);
